The field reader fuzz target asks for a number only as the first field of a list and for texts after that. The reader promises to serve any sequence of requests, so number fields that follow a text or another number go untested. The target also ignores what the reader reports about a number field: its text, and whether a digit was read. Read each input in more than the loader's order, with numbers throughout and with texts and numbers in turn, under the checks the loader's order gets. Hold number fields to what ParseNumber gives for their text, and check that a number requested after the end of the data fails with 62.

The target imitates one caller. ReadLikeALoader makes one ReadNumberField call and then up to kTextFields, that is 27, calls of ReadStringField. Whatever bytes the fuzzer invents, the number path of the scanner therefore starts at the first byte of the data and nowhere else. The field reader's own contract is wider: after OpenListFile it allows any sequence of reads.

That matters because the two kinds of request share state. The reader hands out bytes from a buffer, can give one byte back, and remembers for good that the data has ended. A number request that starts after a text has to cope with whatever the text left behind: a line end half consumed, a byte given back, a block boundary just crossed. Those transitions are where a mistake is most likely, and today the only one exercised is from the leading number to a text, followed by text to text.

A second gap lies in what the present code does with the number it gets. It calls ReadNumberField without arguments and checks only that the value is finite. The function can also report the field's text and whether a digit was read, in the sense ParseNumber gives to that. A reader that returned a finite but wrong value, or reported the wrong text, would pass as long as it did so alike for the disk file and the device.

I want the order of requests to be a parameter of the reading, with three values. The loader's order stays as it is: field 0 is a number and the 27 others are texts. One further order asks for numbers throughout. The last alternates, beginning with a text, so that numbers follow texts and texts follow numbers. Starting with a text also makes field 0 a text request, which the loader never does. A single loop over 1 + kTextFields fields, with a small predicate that says whether a field is asked for as a number, covers all three and replaces the separate treatment of the first field.

I considered letting some input bytes choose the order, which would give arbitrary sequences. That would change what an input is: the whole input is the content of the list file, and any saved inputs would suddenly mean something else. Fixed orders keep every input meaningful and keep a failing input readable as a plain list file. The price is nine readings per input instead of three. The readings go through a tree in memory and each is capped at 28 fields, so I accept that cost.

Take the bytes 5, CR, LF, 7, CR, LF. Today the target reads the number 5, then the text "7", and the next request should end the reading with 62. The 7 is never parsed as a field. With the new orders the same bytes are also read as the numbers 5 and 7, and as the text "5" followed by the number 7. Each of those readings is done from the disk file, from the raw device and from the keyboard, and the first two are compared because there is no Ctrl-Z in the data.

For the value itself I use the reader's own report as the reference. A helper asks for the number with its text and digit flag, then gives that text to ParseNumber and expects the same flag and the same bit pattern. Comparing through Bits keeps the check exact and in line with how a Reading stores numbers. The reference call runs inside fuzz::Outcome and must return 0. Without that, a ParseNumber that raised 6 or 13 on text the reader had just accepted would pass as an ordinary failure of the field, although it is precisely a disagreement. When ReadNumberField itself raises, nothing is compared and the failure ends the reading, as it does now.

There is one more promise to hold: text without a digit is no number and reads as 0. I check it as digits being true or the value being equal to 0. Floating-point equality is right here, because a lone minus sign might give a negative zero, which still compares equal to 0 and should not count as a defect.

The end of the data needs a matching step. When a reading ends with 62, the present code makes one further request, for a text, and expects 62 again, under the words "every request after the end of the data". An empty input shows the gap: the first number request gives 62, the later text request gives 62, and no number is asked for once the end is known. I keep the text check and add the same one for a number. The end is final for the open file, so the second request does not disturb the other.

The tree has to be fresh for each order. The present body drops the kept places and then sets the content of the file, the device and the keyboard, which rewinds them. If I merely repeated the readings, I would depend on how a device behaves when it is opened a second time after being read to its end. So the whole sequence, from DropPlaces to the keyboard check, becomes a function run once per order. The entry point keeps its signature, builds the view of the bytes and calls that function three times. The call of ParseNumber on the raw bytes does not depend on any order, so it stays outside and runs once per input.

The existing expectations carry over to the new orders without loosening. Disk and device must read alike when there is no Ctrl-Z, since both deliver the same bytes and only the block size differs. The keyboard must still never end with 62, whatever kind of field is asked for. Since a Reading holds numbers as bit patterns and texts as they are, and both readings in a comparison use the same order, field n is of the same kind on both sides.

The loader's order must give what it gives today: with an outcome of 0 at the start, the loop makes the number request first and then at most 27 text requests, stopping at the first failure. The opening comment of the target describes the reading and lists the defects, so it has to tell of the three orders and the new number checks. ReadLikeALoader no longer describes a function that takes an order, so I rename it; it is in an unnamed namespace, and no other file can depend on it. Before relying on the target I would run it over any saved inputs, including ones with unusual number forms such as radix prefixes and a bare sign, because those put the comparison with ParseNumber to the hardest use.

@@ -1,14 +1,18 @@
 // Fuzz target: the field reader and the number reader on the bytes of a
 // list file.
 //
-// The input is the whole content of a list file.  It is read as the loader
-// reads a list, one number field and then text fields until the data runs
-// out: as a disk file, as a character device (read raw, one byte at a
+// The input is the whole content of a list file.  It is read in three
+// orders: as the loader reads a list, one number field and then text
+// fields; as number fields throughout; and as texts and numbers in turn.
+// Each order reads at most 28 fields, until the data runs out or a field
+// fails: as a disk file, as a character device (read raw, one byte at a
 // time, a Ctrl-Z being an ordinary byte there), and as the keys typed at
 // the keyboard (KYBD:, which never runs out of data: a run that has read
 // every key fails with 57).  ParseNumber also
 // gets the raw bytes, beyond what the scanner lets through.  Defects besides
-// crashes: a number that is not finite, a text longer than a counted
+// crashes: a number that is not finite, a number field without a digit that
+// is not 0, a number field whose value or digits are not what ParseNumber
+// gives for the field's text, a text longer than a counted
 // string, a request after the end of the data that does not fail with 62,
 // a handle left open, and data without a Ctrl-Z that reads differently in
 // 512-byte blocks than one byte at a time.
@@ -33,6 +37,16 @@
 // Field 1 is the count; at most 2 + 25 text fields follow in a list.
 constexpr int kTextFields = 27;
 
+// The order a reading asks for its fields in: a number and then texts, as
+// the loader does; numbers throughout; or a text, a number, and so on.
+enum class Order { kLoader, kNumbers, kAlternating };
+
+// True when `order` asks for field `field`, counted from 0, as a number.
+bool AsksForNumber(Order order, int field) {
+  if (order == Order::kNumbers) return true;
+  return order == Order::kLoader ? field == 0 : field % 2 == 1;
+}
+
 test::MemoryFileServices& Files() {
   static test::MemoryFileServices files;
   return files;
@@ -53,23 +67,41 @@
   return bits;
 }
 
-Reading ReadLikeALoader(const char* name) {
+// The next field as a number, what the reader tells of it held to what
+// ParseNumber gives for the field's text.
+float CheckedNumberField() {
+  bool digits = false;
+  std::string text;
+  const float value = ReadNumberField(&digits, &text);
+  fuzz::Expect(std::isfinite(value), "a number field is finite");
+  fuzz::Expect(digits || value == 0, "a number field without a digit is 0");
+  bool parsedDigits = false;
+  float parsed = 0;
+  fuzz::Expect(fuzz::Outcome([&] { parsed = ParseNumber(text, &parsedDigits); }) == 0,
+               "the text of a number field that was read parses");
+  fuzz::Expect(Bits(parsed) == Bits(value) && parsedDigits == digits, "a number field is what its text parses to");
+  return value;
+}
+
+Reading ReadInOrder(const char* name, Order order) {
   Reading reading;
   fuzz::Expect(fuzz::Outcome([&] { OpenListFile(Files(), name); }) == 0, "the list file opens");
-  reading.outcome = fuzz::Outcome([&] {
-    const float count = ReadNumberField();
-    fuzz::Expect(std::isfinite(count), "a number field is finite");
-    reading.fields.push_back(Bits(count));
-  });
-  for (int field = 0; reading.outcome == 0 && field < kTextFields; ++field) {
+  for (int field = 0; reading.outcome == 0 && field < 1 + kTextFields; ++field) {
     reading.outcome = fuzz::Outcome([&] {
+      if (AsksForNumber(order, field)) {
+        reading.fields.push_back(Bits(CheckedNumberField()));
+        return;
+      }
       reading.fields.push_back(ReadStringField());
       fuzz::Expect(reading.fields.back().size() <= kMaxStringLength, "a text fits a counted string");
     });
   }
-  if (reading.outcome == FailureNumber(FailureCode::kInputPastEndOfFile))
+  if (reading.outcome == FailureNumber(FailureCode::kInputPastEndOfFile)) {
     fuzz::Expect(fuzz::Outcome([] { ReadStringField(); }) == FailureNumber(FailureCode::kInputPastEndOfFile),
                  "every request after the end of the data fails with 62");
+    fuzz::Expect(fuzz::Outcome([] { ReadNumberField(); }) == FailureNumber(FailureCode::kInputPastEndOfFile),
+                 "a number asked for after the end of the data fails with 62");
+  }
   CloseListFileQuietly();
   fuzz::Expect(Files().OpenHandles() == 0, "closing leaves no handle open");
   return reading;
@@ -88,8 +120,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads `bytes` in `order` from the disk file, the device and the keyboard,
+// each set afresh, and holds the readings to each other.
+void CheckOrder(std::string_view bytes, Order order) {
   Files().DropPlaces();
   Files().SetContent("/fuzz/LIST.TXT", bytes);
   std::string device, keyboard;
@@ -97,12 +132,19 @@
   Files().SetContent(device, bytes);
   dos::HostDevice("CON", keyboard);
   Files().SetContent(keyboard, bytes);
-  const Reading disk = ReadLikeALoader("LIST.TXT");
-  const Reading raw = ReadLikeALoader("NUL");
+  const Reading disk = ReadInOrder("LIST.TXT", order);
+  const Reading raw = ReadInOrder("NUL", order);
   if (bytes.find('\x1a') == std::string_view::npos)
     fuzz::Expect(disk == raw, "blocks of 512 bytes and single bytes read alike");
-  const Reading keys = ReadLikeALoader("KYBD:");
+  const Reading keys = ReadInOrder("KYBD:", order);
   fuzz::Expect(keys.outcome != FailureNumber(FailureCode::kInputPastEndOfFile), "the keyboard never runs out of data");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const Order order : {Order::kLoader, Order::kNumbers, Order::kAlternating}) CheckOrder(bytes, order);
   fuzz::Outcome([&] { fuzz::Expect(std::isfinite(ParseNumber(bytes)), "a number is finite"); });
   return 0;
 }
